Failing_Operations in the recording sound control refuses an operation by name only: "pan" refuses every pan value, on whichever channel is selected. Tests also need to refuse one logged call alone, such as "pan 500", or one operation while a certain channel is selected, written "channel 4: pan". Failure() should quote the text that matched. Existing names must keep their effect and message, so that partial failures across channels can be tested.

Record receives two texts for an operation: the entry, which it appends to the log, and the name, which it looks up in Failing_Operations. Only the name decides on the refusal, so "pan" refuses every pan value and an element such as "pan 500" has no effect. Commands are the exception, because they pass the same text twice and "command 3" can therefore fail alone. The engine drives twenty channels through one control, so a useful failure test is one where a single channel goes wrong and the others carry on. A name that fails on every channel cannot express that.

I keep the one set and let its elements take two more forms. The first is the full logged entry, which a test author already knows from the log. The second is the operation name prefixed with the selected channel, as in "channel 4: pan". A separate set for channels would have to be declared in the class, and it would split one concept over two members. The prefixed form is also unlikely to be confused with a log entry, since selecting a channel logs just "channel 4". The lookup moves into a file-local function that returns the matching text, and Record builds the failure message from it.

The name is tried first, so a set holding both "pan" and "pan 500" still gives "pan refused". Suppose the set holds only "pan 500" and Record gets the entry "pan 500" with the name "pan". At present contains("pan") is false and Record returns true; afterwards it returns false with "pan 500 refused", while "pan 200" still passes. With "channel 4: pan" in the set and m_selected at 4, both pan values are refused with "channel 4: pan refused". With m_selected at 5, both pass.

The channel form looks at the selection at the moment of the call, not at whether the operation acts on a channel. "channel 4: file" therefore refuses naming a file while channel 4 is selected, and the comment has to say so. Before any channel is selected m_selected is 0, and I leave the channel form out then, because channels count from 1. Benchmarks also use this control, so an empty set should return at once instead of building a string for each operation. The log line stays ahead of the decision, so a refused call still shows up there. The comment that says matching ignores the logged entry becomes false and must be rewritten.

One visible difference remains: an element that matches nothing today, such as "pan 500", starts to refuse. I consider that safe, since nobody has a reason to list an element without effect, but the existing tests should be checked for one. New tests should pin down the value form with a neighbouring value that passes, the channel form on two channels, the Failure() text for each form, and the unchanged "pan refused" when the name is also in the set.

@@ -8,13 +8,36 @@
 
 #include <QFileInfo>
 
+// Gives the element of the failing set that refuses an operation, or a null string when none
+// does. An element can be the bare name ("pan"), the whole logged entry ("pan 500"), or the name
+// behind the channel that is selected at the time of the call ("channel 4: pan"). The last form
+// asks only for the selection, so it also refuses operations that do not act on a channel.
+static QString Refusing_Element(const QSet<QString> &failing, const QString &entry,
+                                const QString &name, int16_t selected)
+{
+    // The usual case, kept free of string building for the benchmarks.
+    if (failing.isEmpty())
+        return QString();
+    if (failing.contains(name))
+        return name;
+    if (failing.contains(entry))
+        return entry;
+    if (selected >= 1) {
+        const QString on_channel = QStringLiteral("channel %1: ").arg(selected) + name;
+        if (failing.contains(on_channel))
+            return on_channel;
+    }
+    return QString();
+}
+
 bool Recording_Sound_Control::Record(const QString &entry, const QString &name)
 {
     log << entry;
-    // The refusal is matched on the bare name, not on the logged entry: "pan" refuses every pan
-    // value, while commands pass the same text twice, so "command 3" can fail alone.
-    if (Failing_Operations.contains(name))
-        return Fail(name + QStringLiteral(" refused"));
+    // The bare name goes first: "pan" refuses every pan value on every channel, whatever narrower
+    // elements the set holds. Commands pass the same text twice, so "command 3" is a bare name.
+    const QString refusing = Refusing_Element(Failing_Operations, entry, name, m_selected);
+    if (!refusing.isNull())
+        return Fail(refusing + QStringLiteral(" refused"));
     return true;
 }
 
